In NDEBUG builds, a sprite's extra triangles enter the shared batch unchecked. If their uvs, colours or indices do not match their vertices, the platform can refuse the whole batch, and every sprite in it goes missing. Mismatched extra triangles should be refused as a whole in every build, with the existing trace, while the sprite's picture is still drawn. A batch that holds vertices but no indices should issue no triangle call, because the platform would then join the vertices in order. The batch bookkeeping in render and the repeated blend and viewport assignments should also be gathered, without other changes to the output.

The batch consists of four arrays and a counter that have to agree with each other: vertices, uvs, colors, indices and vertIndex. Graphics::drawTriangles states that a call whose arrays do not agree draws nothing. One bad sprite therefore costs more than its own triangles, because everything that shares the batch disappears with it.

The weak point is the extra geometry. The check extraGeometryConsistent exists only between #ifndef NDEBUG and #endif, and so does its call in appendExtraGeometry. In a build with NDEBUG the function copies whatever extraVertices, extraIndices, extraUVs and extraColors hold. The build that players probably get is the one without protection, and a mistake there shows up as missing sprites that have nothing to do with the faulty one.

Take a sprite that opens a batch with four extra vertices, eight uv numbers and only three colours. Under NDEBUG the present lines leave 16 vertex numbers, which is eight vertices, with 16 uv numbers and seven colours. The colours no longer match the vertices, so the picture is lost along with the extras. With the check in every build, the batch keeps the picture alone: eight vertex numbers, eight uv numbers, four colours, six indices and a vertIndex of 4.

A bad index is subtler. Suppose the same sprite has matching uvs and colours but the extra indices 0, 1, 4. With vertIndex at 4 after the picture, the present lines push 4, 5 and 8. Index 8 is past the end if this sprite is the last in the batch. If another sprite joins, index 8 is that sprite's first corner, and a stray triangle stretches across to it. Comparing array sizes alone cannot catch this, so the range test on each index has to stay.

The simplest fix would be to delete the two preprocessor guards. That works, but it walks the indices twice for each sprite, once to check them and once to copy them, and printed text uses these arrays. I prefer to compare the sizes first, which costs nothing noticeable, and then to check each index in the loop that already copies it. The extra cost in an NDEBUG build is then one comparison pair per index.

Checking while copying means that a refusal can arrive after some indices are already in the batch. For that reason appendExtraIndices remembers the size of indices on entry and resizes back to it when it meets a bad value. In the example with 0, 1, 4 it pushes 4 and 5, refuses the third because 4 is not below the vertex count of 4, and returns indices to the picture's six. The vertices, uvs and colours are appended only after both checks succeed, so they need no rollback. The order is also right for the offset, because vertIndex still names the first extra vertex at that point.

The accepted cases stay as they are in a checked build. Missing uvs or colours pass only when there are no vertices, the index count must be a multiple of three, and missing extraIndices are allowed. An odd trailing number in extraVertices is still ignored by the division by two. The trace text is unchanged, although an NDEBUG build will now emit it each time such a sprite is rendered.

There is a second way for the batch to say something that nobody meant. With extraOnly set, the picture's four vertices go in without its indices. If the sprite then has no extra triangles, or has them refused, the batch can hold vertices and an empty indices array. finaliseRender tests only vertices.empty(), and drawTriangles reads empty indices as the vertices taken in order. Three such sprites of one texture give 12 vertices, which are read as four triangles joining unrelated corners.

Testing indices.empty() in finaliseRender removes that case. Every triangle that render adds goes through indices, so a batch without indices has nothing to draw. The endFill call and the closing of the batch stay outside the test, so the fill opened for the texture still ends. A caller that counts draw calls will see one fewer for such a batch, which is the intended difference.

The rest of the work concerns how render keeps the arrays in step. At present the corners, indices, vertIndex, uvs and colours of the picture are written out in sequence in the middle of render, and the same vertex formula appears again in appendExtraGeometry. I want a single function, appendPicture, to add everything that a picture contributes, so that the agreement between the arrays can be read in one place. A shared appendVertex then holds the turn, the origin and the window ratio for both kinds of vertex.

The header does not change, so these helpers live in the unnamed namespace. They can do that because the batch arrays, vertIndex and scratchPoint are public statics of Sprite. The private appendExtraGeometry keeps its signature and receives the cosine and sine from a small Turn value. One trap deserves care: Sprite has an int member called c, so a leftover use of the old local c in render would still compile and would silently give wrong positions. Every formula that used the local therefore has to go through turn.

The blend and viewport values have the same repetition. checkRenderVariables, startRender and reset each assign currentAdditive and the four viewport values one after another. With one function taking all five, none of the three places can leave one out. The timing must not move: checkRenderVariables still sets them after emptyBatch, startRender after lastNative, and reset with normal blending and the whole game window.

The arithmetic should give the same coordinates as before. The turned point is still computed as c * x - s * y and s * x + c * y, the origin is added next, and the ratio multiplies last. A zero rotation still yields exactly 1 and 0 without any trigonometry. The corners keep the order top left, top right, bottom left, bottom right, on which the indices and uvs rely, and firstCorner is taken before the picture goes in, so extraRenderX and extraRenderY still read its first corner.

Tests should build with NDEBUG as well as without it. One should render a good sprite and then a sprite of the same texture with a colour too few, and expect one triangle call holding two pictures. Another should use an index equal to the vertex count after some valid ones and expect indices to hold only the picture's six. A third should render sprites with extraOnly and no extras, and expect finaliseRender to issue no triangle call. A rotated, trimmed sprite with valid extras should pin the exact contents of the arrays.

@@ -3,7 +3,8 @@
  * A frame begins with reset, then each visible sprite's render first settles blend and viewport,
  * then the texture, and only then appends its geometry; finaliseRender must close the last batch.
  * An open batch is marked by a non-null lastNative. Vertices, uvs, colours and vertIndex have to
- * advance together, since indices count vertices from the start of the batch.
+ * advance together, since indices count vertices from the start of the batch. appendPicture and
+ * appendExtraGeometry are the only places that add to them, and each adds a matching set or nothing.
  */
 #include "qor/flash/display/Sprite.h"
 
@@ -45,23 +46,96 @@
     return root ? &root->graphics() : nullptr;
 }
 
-#ifndef NDEBUG
-// Extra geometry must carry one u, v pair and one colour per vertex, and index only its
-// own vertices; anything else would spoil the whole batch on the platform.
-bool extraGeometryConsistent(const Sprite& s) {
-    const std::size_t n = s.extraVertices->size() / 2;
-    // Four extra vertices need eight uv numbers and four colours; a missing array passes only when
-    // there are no vertices.
+// A rotation held as its cosine and sine; x and y give the coordinates of a turned point.
+struct Turn {
+    double c = 1;
+    double s = 0;
+
+    double x(double px, double py) const { return c * px - s * py; }
+    double y(double px, double py) const { return s * px + c * py; }
+};
+
+// Without rotation the cosine and sine stay exactly 1 and 0, and the trigonometry is skipped.
+Turn turnFrom(double degrees) {
+    if (degrees == 0) return {};
+    const double theta = kPi * degrees / 180;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The blend and viewport under which the triangles added from now on are drawn.
+void setBatchState(bool additive, int x1, int x2, int y1, int y2) {
+    Sprite::currentAdditive = additive;
+    Sprite::currentViewportX1 = x1;
+    Sprite::currentViewportX2 = x2;
+    Sprite::currentViewportY1 = y1;
+    Sprite::currentViewportY2 = y2;
+}
+
+// The point is turned about the origin; both are in game units, the batch is in window pixels.
+void appendVertex(const Turn& turn, double px, double py, double originX, double originY) {
+    Sprite::vertices.push_back((turn.x(px, py) + originX) * Config::deviceGameWidthRatio);
+    Sprite::vertices.push_back((turn.y(px, py) + originY) * Config::deviceGameHeightRatio);
+}
+
+void appendPictureUVs(const Image& img, const resource::SpriteSheet* sheet) {
+    // A frame's rectangle is in page pixels and is divided by the page size, so u 100 on a page
+    // 400 wide becomes 0.25. A stand-alone image already holds fractions, so it is divided by 1.
+    const double tw = sheet ? sheet->nativeWidth : 1, th = sheet ? sheet->nativeHeight : 1;
+    const double u0 = img.u0 / tw, u1 = img.u1 / tw, v0 = img.v0 / th, v1 = img.v1 / th;
+    std::vector<double>& uvs = Sprite::uvs;
+    // In a turned frame, moving right across the picture moves along v, so the top right corner
+    // takes (u0, v1) and the bottom left (u1, v0).
+    if (img.rotated) uvs.insert(uvs.end(), {u0, v0, u0, v1, u1, v0, u1, v1});
+    else uvs.insert(uvs.end(), {u0, v0, u1, v0, u0, v1, u1, v1});
+}
+
+// Adds all that the picture itself puts into the batch, its origin at scratchPoint.
+void appendPicture(const Sprite& s, const Image& img, const resource::SpriteSheet* sheet, const Turn& turn) {
+    // Only the part inside the trimmed margins is drawn, measured from the untrimmed corner: width
+    // 50 with margins of 5 at scale 2 spans 10 to 90.
+    const double left = img.whiteSpaceLeft * s.scaleX, right = (img.getWidth() - img.whiteSpaceRight) * s.scaleX;
+    const double top = img.whiteSpaceTop * s.scaleY, bottom = (img.getHeight() - img.whiteSpaceBottom) * s.scaleY;
+    const double originX = Sprite::scratchPoint.x, originY = Sprite::scratchPoint.y;
+    // The indices below and the uvs rely on this order of the corners.
+    appendVertex(turn, left, top, originX, originY);
+    appendVertex(turn, right, top, originX, originY);
+    appendVertex(turn, left, bottom, originX, originY);
+    appendVertex(turn, right, bottom, originX, originY);
+    appendPictureUVs(img, sheet);
+    // Alpha goes in the top byte above the 24-bit tint; an alpha of 1 gives 255 there.
+    const std::uint32_t a = static_cast<std::uint32_t>(core::toInt32(s.alpha * 255)) & 0xFF;
+    Sprite::colors.insert(Sprite::colors.end(), 4, (a << 24) | (s.color & 0xFFFFFF));
+    // extraOnly leaves out just the picture's indices. Its four vertices still go in, which keeps
+    // the uvs, colours and vertIndex in step.
+    if (!s.extraOnly) {
+        const int n = Sprite::vertIndex;
+        Sprite::indices.insert(Sprite::indices.end(), {n, n + 1, n + 3, n, n + 3, n + 2});
+    }
+    Sprite::vertIndex += 4;
+}
+
+// Whether the extra arrays fit n extra vertices: four need eight uv numbers and four colours. A
+// missing uv or colour array passes only when there are no vertices.
+bool extraSizesMatch(const Sprite& s, std::size_t n) {
     if (s.extraUVs ? s.extraUVs->size() != 2 * n : n != 0) return false;
     if (s.extraColors ? s.extraColors->size() != n : n != 0) return false;
-    if (s.extraIndices) {
-        if (s.extraIndices->size() % 3 != 0) return false;
-        for (int k : *s.extraIndices)
-            if (k < 0 || static_cast<std::size_t>(k) >= n) return false;
+    return !s.extraIndices || s.extraIndices->size() % 3 == 0;
+}
+
+// Extra indices count from the sprite's own first extra vertex. For the first sprite in a batch,
+// index 0 becomes 4, after the four corners. An index outside the n extra vertices takes back those
+// already added and gives false.
+bool appendExtraIndices(const std::vector<int>& own, std::size_t n) {
+    const std::size_t before = Sprite::indices.size();
+    for (int k : own) {
+        if (k < 0 || static_cast<std::size_t>(k) >= n) {
+            Sprite::indices.resize(before);
+            return false;
+        }
+        Sprite::indices.push_back(k + Sprite::vertIndex);
     }
     return true;
 }
-#endif
 
 }  // namespace
 
@@ -137,13 +211,7 @@
     // The handle runs from -1 to 1, so adding 1 and halving gives a share of the scaled size:
     // width 40 at scale 2 with handle 0 puts the pivot 40 from the left edge.
     const double px = w * scaleX * (handlex + 1) / 2, py = h * scaleY * (handley + 1) / 2;
-    double c = 1, s = 0;
-    // Without rotation the cosine and sine stay exactly 1 and 0, and the trigonometry is skipped.
-    if (rotation != 0) {
-        const double theta = kPi * rotation / 180;
-        c = std::cos(theta);
-        s = std::sin(theta);
-    }
+    const Turn turn = turnFrom(rotation);
     // Where the sprite's position lands, offset by the view unless on the screen.
     double atX = isScreenCoordinates ? x : x + ox, atY = isScreenCoordinates ? y : y + oy;
     // The picture starts on a whole window pixel. Placed at a fraction of one it is smoothed
@@ -154,8 +222,8 @@
     // The pivot is turned before it is subtracted, so the sprite rotates about its position. At 90
     // degrees a pivot of (40, 10) turns to (-10, 40), which puts the picture's origin 10 right of
     // the position and 40 above it.
-    scratchPoint.x = atX - (c * px - s * py);
-    scratchPoint.y = atY - (s * px + c * py);
+    scratchPoint.x = atX - turn.x(px, py);
+    scratchPoint.y = atY - turn.y(px, py);
     const double snapX = toWholePixel(scratchPoint.x, dw), snapY = toWholePixel(scratchPoint.y, dh);
     scratchPoint.x += snapX, atX += snapX;
     scratchPoint.y += snapY, atY += snapY;
@@ -167,45 +235,9 @@
     if (!fake) startRender(*texture, false, img.forceFixed);
     else CORE_TRACE("skipping because fake");
 
-    // Only the part inside the trimmed margins is drawn, measured from the untrimmed corner: width
-    // 50 with margins of 5 at scale 2 spans 10 to 90.
-    const double left = img.whiteSpaceLeft * scaleX, right = (w - img.whiteSpaceRight) * scaleX;
-    const double top = img.whiteSpaceTop * scaleY, bottom = (h - img.whiteSpaceBottom) * scaleY;
-    // Corners go top left, top right, bottom left, bottom right; the indices and uvs below rely on
-    // this order.
-    const double cornerX[4] = {left, right, left, right};
-    const double cornerY[4] = {top, top, bottom, bottom};
+    // The picture goes in before the extra geometry, whose indices are offset by vertIndex.
     const std::size_t firstCorner = vertices.size();
-    for (int k = 0; k < 4; ++k) {
-        vertices.push_back((c * cornerX[k] - s * cornerY[k] + scratchPoint.x) * dw);
-        vertices.push_back((s * cornerX[k] + c * cornerY[k] + scratchPoint.y) * dh);
-    }
-    // extraOnly leaves out just the picture's indices. Its four vertices still go in, which keeps
-    // the uvs, colours and vertIndex in step.
-    if (!extraOnly) {
-        const int n = vertIndex;
-        indices.insert(indices.end(), {n, n + 1, n + 3, n, n + 3, n + 2});
-    }
-    // Advanced before the extra geometry, whose indices are offset by it.
-    vertIndex += 4;
-
-    // A frame's rectangle is in page pixels and is divided by the page size, so u 100 on a page
-    // 400 wide becomes 0.25. A stand-alone image already holds fractions, so it is divided by 1.
-    double tw = 1, th = 1;
-    if (sheet) {
-        tw = sheet->nativeWidth;
-        th = sheet->nativeHeight;
-    }
-    const double u0 = img.u0 / tw, u1 = img.u1 / tw, v0 = img.v0 / th, v1 = img.v1 / th;
-    // In a turned frame, moving right across the picture moves along v, so the top right corner
-    // takes (u0, v1) and the bottom left (u1, v0).
-    if (img.rotated) uvs.insert(uvs.end(), {u0, v0, u0, v1, u1, v0, u1, v1});
-    else uvs.insert(uvs.end(), {u0, v0, u1, v0, u0, v1, u1, v1});
-
-    // Alpha goes in the top byte above the 24-bit tint; an alpha of 1 gives 255 there.
-    const std::uint32_t a = static_cast<std::uint32_t>(core::toInt32(alpha * 255)) & 0xFF;
-    const std::uint32_t colour = (a << 24) | (color & 0xFFFFFF);
-    colors.insert(colors.end(), {colour, colour, colour, colour});
+    appendPicture(*this, img, sheet.get(), turn);
 
     if (extraVertices) {
         // Records the picture's top left corner in window pixels, once; later renders leave it
@@ -216,7 +248,7 @@
         }
         // Passes the landed position, not the picture's corner, so the handle does not shift the
         // extra triangles.
-        appendExtraGeometry(c, s, atX, atY);
+        appendExtraGeometry(turn.c, turn.s, atX, atY);
     }
 }
 
@@ -228,27 +260,18 @@
 }
 
 void Sprite::appendExtraGeometry(double c, double s, double originX, double originY) {
-#ifndef NDEBUG
-    // This check exists only in builds without NDEBUG; elsewhere the caller alone must keep the
-    // arrays matched. A mismatch refuses the extra triangles as a whole, while the picture itself
-    // is already in the batch.
-    if (!extraGeometryConsistent(*this)) {
+    const std::vector<double>& ev = *extraVertices;
+    const std::size_t n = ev.size() / 2;
+    // One mismatched sprite would spoil the whole batch on the platform, so a mismatch refuses the
+    // extra triangles as a whole, while the picture itself is already in the batch. The indices go
+    // in first: they are checked on the way, and vertIndex may grow only after them.
+    if (!extraSizesMatch(*this, n) || (extraIndices && !appendExtraIndices(*extraIndices, n))) {
         CORE_TRACE("extra geometry refused: its indices, uvs or colours do not match its vertices");
         return;
     }
-#endif
-    const double dw = Config::deviceGameWidthRatio, dh = Config::deviceGameHeightRatio;
-    const std::vector<double>& ev = *extraVertices;
-    const std::size_t n = ev.size() >> 1;
-    for (std::size_t j = 0; j < n; ++j) {
-        const double ex = ev[2 * j] * scaleX, ey = ev[2 * j + 1] * scaleY;
-        vertices.push_back((c * ex - s * ey + originX) * dw);
-        vertices.push_back((s * ex + c * ey + originY) * dh);
-    }
-    // Extra indices count from the sprite's own first extra vertex. For the first sprite in a
-    // batch, index 0 becomes 4, after the four corners, so vertIndex may grow only after this.
-    if (extraIndices)
-        for (int k : *extraIndices) indices.push_back(k + vertIndex);
+    const Turn turn{c, s};
+    for (std::size_t j = 0; j < n; ++j)
+        appendVertex(turn, ev[2 * j] * scaleX, ev[2 * j + 1] * scaleY, originX, originY);
     if (extraColors) colors.insert(colors.end(), extraColors->begin(), extraColors->end());
     if (extraUVs) uvs.insert(uvs.end(), extraUVs->begin(), extraUVs->end());
     vertIndex += static_cast<int>(n);
@@ -272,11 +295,7 @@
     // finaliseRender leaves the arrays filled, so they are cleared here before new vertices count
     // from zero.
     emptyBatch();
-    currentAdditive = additiveNow;
-    currentViewportX1 = x1;
-    currentViewportX2 = x2;
-    currentViewportY1 = y1;
-    currentViewportY2 = y2;
+    setBatchState(additiveNow, x1, x2, y1, y2);
 }
 
 void Sprite::startRender(const std::shared_ptr<platform::BitmapData>& texture, bool fixed, int forceFixed) {
@@ -293,11 +312,7 @@
     if (auto* g = rootGraphics()) g->beginBitmapFill(texture, nullptr, true, !(fixed && !Config::filterTextures));
     emptyBatch();
     lastNative = texture;
-    currentAdditive = additive;
-    currentViewportX1 = viewportX1;
-    currentViewportX2 = viewportX2;
-    currentViewportY1 = viewportY1;
-    currentViewportY2 = viewportY2;
+    setBatchState(additive, viewportX1, viewportX2, viewportY1, viewportY2);
 }
 
 // Emptying first drops the waiting vertices, so checkRenderVariables finds nothing to draw. With
@@ -331,11 +346,7 @@
 void Sprite::reset() {
     emptyBatch();
     lastNative = nullptr;
-    currentAdditive = false;
-    currentViewportX1 = 0;
-    currentViewportX2 = Config::gameWindowWidth;
-    currentViewportY1 = 0;
-    currentViewportY2 = Config::gameWindowHeight;
+    setBatchState(false, 0, Config::gameWindowWidth, 0, Config::gameWindowHeight);
 }
 
 // The returned array is shared and overwritten by the next call. A viewport from x 100 to 300 at a
@@ -353,7 +364,9 @@
     // lying in the arrays again.
     if (!lastNative) return;
     if (auto* g = rootGraphics()) {
-        if (!vertices.empty())
+        // Sprites with extraOnly and no extra triangles leave vertices without indices, and the
+        // platform would take empty indices to mean the vertices in order.
+        if (!indices.empty())
             g->drawTriangles(vertices, indices, uvs, platform::Graphics::NONE, colors,
                              currentAdditive ? platform::Graphics::BLEND_ADD : platform::Graphics::BLEND_NORMAL,
                              viewportBounds());
